The scan pipeline tests check which setting records the assembler passes on and in what order, but not the values those records carry. A bits or bytes-per-line record with a wrong number would go unnoticed. The collection test has a similar gap: its setting already holds the bit depth that the record brings, so the check passes even if the record is ignored. I want these tests to pin the record values and to show that collecting a page really updates the setting. One test should also collect a page straight from the assembler's own output.

`Taken()` turns each queued message into a `Record`. For a `MSGTYPE_LONG` message it copies only `code`, although `CMessageLong` carries a code and a value. The value is lost when the message is deleted, so no test that goes through `Taken()` can say anything about it. The tests can tell that a `SETITEM_BITS` record arrived, but not which bit depth it announced.

The gap matters most in the test where the reader's geometry records are replaced by the assembler's own. The reader sends 8 bits and 20 bytes per line, and the assembler then posts its own two records before the first line image. Suppose the assembler posted `SETITEM_BITS` with the stale value 12. The present expectations compare types, codes and line counts, and all three would still match. With the values compared as well, the list must be 0, 20, 1, 8, 20 and then three zeros for the non-setting messages, so a 12 in the fourth position fails. The first three values belong to the scan code, pixel and item 53 records, which are passed on with what the reader gave them.

The collection test has a different flaw. It posts `SETITEM_BITS` with 12, copies the scanner's setting and expects 12 in the copy afterwards. The fixture's setting is already 12 bits, so the copy holds 12 before the collection starts. A collector that ignored the record would give 12 and pass. If I set the copy to 8 just before the call, that same collector leaves 8 and the check fails, while one that applies the record still gives 12. `CollectPageImage` takes the setting by non-const reference, and the existing check clearly means the record to be applied, so I expect this to hold with the program as it is.

I considered posting a different bit depth in the record instead of changing the copy. That would make the record disagree with the line images in the same test, which are built with 12 bits per sample. Making the copy stale keeps the queue contents consistent and puts the oddity in one commented line. For the values, I prefer a field in `Record` to a separate loop over the queue, because `Taken()` already owns the taking and deleting of messages. The field goes next to `code`, so the brace initialiser needs one more zero. Image and end messages then report a value of 0, just as they report a code of 0.

Even with both halves sharpened, each is still fed by hand in these tests. The collection test builds its own line images, and the assembler tests take the messages apart instead of collecting them. I therefore want one case in which the assembler runs to its end and `CollectPageImage` reads exactly what it left in the image queue. It needs no extra thread, because every record is queued before the assembler is called and the assembler has finished before the collection begins.

For that case I use 20 bytes per line and blocks of 50 and 10 bytes. The first block gives two whole lines and leaves 10 bytes pending, and the second block completes the third line. The page must have 3 lines and 60 bytes, and byte `i` must equal `i`, because the second block continues the numbering at 50. A lost or misplaced pending part would therefore show up in the byte comparison. The blocks end on a line boundary, so the page end raises no report about leftover bytes.

The setting copy is made before the assembler runs, while it still describes 12 bits and 16 bytes per line. It must come back with 8 and 20, whether or not the assembler touches the scanner's own setting. I leave the copy's pixel count unchecked, because applying a pixel item may depend on the scanner's maximum width, and that has nothing to do with this pipeline.

All existing expectations stay, and nothing outside the tests changes. The first assembler test also gains the two values for its plain grey setup, 12 bits and 16 bytes per line, which covers the assembler's records when the reader sends none.

@@ -20,6 +20,7 @@
 struct Record {
     int type;
     int code;   // setting records
+    int value;  // setting records
     int lines;  // line images
     std::vector<BYTE> bytes;
     int width = 0;
@@ -53,9 +54,11 @@
     {
         std::vector<Record> out;
         while (CMessage* m = scanner.m_ImageQueue.RemoveHead(FALSE)) {
-            Record r{m->GetType(), 0, 0, {}, 0, 0};
-            if (r.type == MSGTYPE_LONG)
+            Record r{m->GetType(), 0, 0, 0, {}, 0, 0};
+            if (r.type == MSGTYPE_LONG) {
                 r.code = static_cast<CMessageLong*>(m)->code;
+                r.value = static_cast<CMessageLong*>(m)->value;
+            }
             if (r.type == MSGTYPE_IMAGE) {
                 CMessageImage* image = static_cast<CMessageImage*>(m);
                 r.lines = image->nHeight;
@@ -86,7 +89,9 @@
     ASSERT_EQ(7u, r.size());
     EXPECT_EQ(MSGTYPE_LONG, r[0].type);
     EXPECT_EQ(SETITEM_BITS, r[0].code);
+    EXPECT_EQ(12, r[0].value);
     EXPECT_EQ(SETITEM_BYTESPERLINE, r[1].code);
+    EXPECT_EQ(16, r[1].value);
     EXPECT_EQ(3, r[2].lines);
     EXPECT_EQ(10, r[2].width);
     EXPECT_EQ(16, r[2].stride);
@@ -115,10 +120,11 @@
     PostBlock(50, 10);
     scanner.m_RawQueue.Post(new CMessageEnd);
     scanner.AssembleImageThread();
-    std::vector<int> types, codes, lines;
+    std::vector<int> types, codes, values, lines;
     for (const Record& r : Taken()) {
         types.push_back(r.type);
         codes.push_back(r.code);
+        values.push_back(r.value);
         lines.push_back(r.lines);
     }
     EXPECT_EQ(std::vector<int>({MSGTYPE_LONG, MSGTYPE_LONG, MSGTYPE_LONG, MSGTYPE_LONG, MSGTYPE_LONG,
@@ -127,6 +133,7 @@
     EXPECT_EQ(std::vector<int>({SETITEM_SCANCODE, SETITEM_PIXELS, SETITEM_ITEM53, SETITEM_BITS,
                                 SETITEM_BYTESPERLINE, 0, 0, 0}),
               codes);
+    EXPECT_EQ(std::vector<int>({0, 20, 1, 8, 20, 0, 0, 0}), values);
     EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 0, 3, 0}), lines);
 }
 
@@ -170,13 +177,15 @@
     scanner.m_ImageQueue.Post(new CMessagePageEnd);
     scanner.m_ImageQueue.Post(new CMessageEnd);
     CSetting copy(scanner);
+    // The scanner's own 12 bits would hide a record that is not applied.
+    copy.m_Setting.wBitsPerSample = 8;
     std::unique_ptr<CMessageImage> page(scanner.CollectPageImage(copy));
     ASSERT_TRUE(page);
     EXPECT_EQ(8, page->nHeight);
     EXPECT_EQ(128, page->nDataSize);
     EXPECT_EQ(30, page->pBits[0]);
     EXPECT_EQ(50, page->pBits[48]);
-    EXPECT_EQ(12, copy.m_Setting.wBitsPerSample);
+    EXPECT_EQ(12, copy.m_Setting.wBitsPerSample) << "taken from the record";
     EXPECT_EQ(1, scanner.m_ImageQueue.GetCount()) << "the end stays for StopImageThreads";
     scanner.StopImageThreads();
     EXPECT_EQ(0, scanner.m_ImageQueue.GetCount());
@@ -232,6 +241,31 @@
         }
         scanner.StopImageThreads();
     }
+}
+
+// What the assembler leaves in its queue, collected as it stands: the whole
+// page, and the line geometry of the reader's records in the setting.
+TEST_F(ScanPipelineTest, CollectTakesThePageAndItsGeometryFromTheAssembler)
+{
+    CSetting copy(scanner);  // still 12 bits and 16 bytes a line
+    scanner.m_RawQueue.Post(new CMessageLong(SETITEM_PIXELS, 20));
+    scanner.m_RawQueue.Post(new CMessageLong(SETITEM_BITS, 8));
+    scanner.m_RawQueue.Post(new CMessageLong(SETITEM_BYTESPERLINE, 20));
+    PostBlock(50, 0);   // 2 lines and 10 pending
+    PostBlock(10, 50);  // the rest of the third line
+    scanner.m_RawQueue.Post(new CMessagePageEnd);
+    scanner.m_RawQueue.Post(new CMessageEnd);
+    EXPECT_EQ(0u, scanner.AssembleImageThread());
+    std::unique_ptr<CMessageImage> page(scanner.CollectPageImage(copy));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(3, page->nHeight);
+    EXPECT_EQ(20, page->GetLineBytes());
+    ASSERT_EQ(60, page->nDataSize);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(i, page->pBits[i]);
+    EXPECT_EQ(8, copy.m_Setting.wBitsPerSample);
+    EXPECT_EQ(20, copy.m_Setting.nBytesPerLine);
+    scanner.StopImageThreads();
 }
 
 // Line images that cannot be made or joined end the page with "Not enough
